The planning tests leave parts of new group planning unchecked. A LUN number is locked but never released, so nothing shows that it becomes creatable again for the holder and for other processes. The drive options are read only as the tool's printed text, and for two groups only the largest drive count is checked. Of the refused drive lists, only the shared channel is tried. Please cover the release, the options table itself over one group and over two while another process holds a LUN number, the two remaining refusal reasons, and an accepted RAID 0 list.

The lock test stops at its most interesting point. This process takes LUN 7 exclusively, `NbrOfLunsCreatable` gives 0 here with `kCreatableNoAnswer`, and a forked process gets 23. Nothing then calls `UnlockLun`. A front end that abandons a creation depends on that second half: if a released record still counted as held, the process would go on seeing 0 and could offer no new LUN at all.

The expected number after the release follows from the 23. The other process loses exactly one number to LUN 7, so once the lock is gone it must see 24, and this process must see the same 24, because the locks still in the table belong to neither of them. The lock header says that a released record may stay in the list with kind `kLunLockNone` until it is dropped, so asking again in the process that held the lock is a real check and not a repetition of the forked one.

One detail needs care. `reason` still holds `kCreatableNoAnswer` from the refused question, and the planning header promises a reason only for a result of 0. I therefore set `reason` back to 0 before asking again. The check then says that a successful answer gives no reason, without claiming that the function clears an old one.

The forked count is now needed twice, with 23 and with 24. Repeating the lambda and its cast would bury the two numbers, so I put the question into a small fixture member, `CreatableElsewhere`, next to the helper that resolves controller names. It returns the count as the child's exit status, just as the present lambda does. The check for 23 keeps its meaning and merely becomes shorter.

The second gap is the options table. The tool's output is useful for what a user sees, but a front end reads the `GroupingOptionRow` array, and a wrong drive set there is only caught if the text happens to show it. I want a test that calls `GroupingOptions` directly. It counts the entries with a nonzero `capacityMB`, compares that with the reported option count, and collects the drives that those entries take. I do this over the whole table and do not address single rows, because the header says that rows go by drive count but does not spell out whether row n or row n - 1 holds n drives.

The numbers follow from the ranges in the planning header. Ten free drives give ten RAID 0 options, five even counts for RAID 1, and eight options each for RAID 3 and RAID 5, which makes 31. With the three drives of the assigned group there are thirteen: 13 for RAID 0, 6 for RAID 1 and 11 each for RAID 3 and RAID 5, which makes 41. The present tool check for groups 0 and 1 looks for `largest drive count 13\n`, so it would accept output that reports 31 options with that largest count. With `41 options, largest drive count 13\n` such output fails, while the old text is still contained in the new one.

For the drive sets, the word is the SCSI id and the bit is the channel. Channels 1 to 5 therefore give 0x3E on ids 0 and 1, and the assigned group's channels 1 to 3 give 0x0E on id 2. All other words must be 0. I ask about the free drives first, then about both groups, then about the free drives again. `Drives` in `PlanningState` belongs to the whole process, so the third question catches candidates left over from the second one. A single call, or a new tool process for each question, cannot notice that.

The same test starts with another process locking LUN 6, which brings the creatable count to 25. This keeps it within the purpose of these tests: a lock takes a LUN number away, but it must not take drives out of the options. I leave out transient locks, because the header speaks of numbers locked for creation and does not settle whether a transient lock counts. I also leave out a check of exact capacities, since they depend on drive sizes and rounding that this test does not set.

The drive list checks cover reason 4 and an accepted RAID 1 pair. The header also names `kValidDrivesCount` and `kValidDrivesOddMirror`. Two drives for RAID 5 fall below its minimum of three and should give reason 1, and three drives for RAID 1 should give reason 2. I use drives on different channels in both lists so that reason 4 cannot interfere. For these two I compare only the beginning of the line up to the reason number, because the wording after it is the tool's own and I would be guessing at it. RAID 0 over two drives is accepted with flag 0, whereas the RAID 1 pair has flag 1, and that pins the rule that the flag is cleared for RAID 0.

These three lists go into one small table, since they differ only in their words and the expected start of the output. The opening comment also has to change, because the tests now cover the release of a number and the options table as the library fills it, besides what the tool prints. Nothing in the library should need to change. The expectations rest on the documented behaviour, and the one I would look at first if it failed is the repeated question about the free drives, because it relies on the candidate set being rebuilt for every call.

@@ -1,6 +1,7 @@
 // New drive group planning seen from several processes of one host: a LUN number another process
-// holds locked for creation is not offered, and the stand-in tool prints the options for a new
-// group and the LUNs still creatable as a new user sees them.
+// holds locked for creation is not offered until it is released, such a lock takes no drive from
+// the options for a new group, and the stand-in tool prints these options, the LUNs still
+// creatable and its verdict on a drive list as a new user sees them.
 #include "corelib/planning/planning.h"
 
 #include "corelib/library/families.h"
@@ -11,7 +12,9 @@
 #include "tests/support/array_support.h"
 #include "tests/support/processes.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
         EXPECT_EQ(ToControllerBaseName((module_ + "." + letter).c_str(), out), kOk);
         return out;
     }
+    // The number of LUNs creatable as another process of the host sees it.
+    int CreatableElsewhere() const {
+        return InOtherProcess([this] {
+            std::uint16_t why = 0;
+            return static_cast<int>(NbrOfLunsCreatable(module_.c_str(), &why));
+        });
+    }
     std::string module_;
 };
 
@@ -63,11 +73,45 @@
     ASSERT_EQ(LockLun(Controller('a').c_str(), 7, kLunLockExclusive), kOk);
     EXPECT_EQ(NbrOfLunsCreatable(module_.c_str(), &reason), 0);
     EXPECT_EQ(reason, kCreatableNoAnswer);
-    EXPECT_EQ(InOtherProcess([&] {
-                  std::uint16_t why = 0;
-                  return static_cast<int>(NbrOfLunsCreatable(module_.c_str(), &why));
-              }),
-              23);
+    EXPECT_EQ(CreatableElsewhere(), 23);
+    // Released, it is creatable again, here and there; the other processes' locks stay.
+    ASSERT_EQ(UnlockLun(Controller('a').c_str(), 7), kOk);
+    reason = 0;
+    EXPECT_EQ(NbrOfLunsCreatable(module_.c_str(), &reason), 24);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(CreatableElsewhere(), 24);
+}
+
+TEST_F(PlanProcessesTest, ALockedLunNumberTakesNoDriveFromTheOptions) {
+    ASSERT_EQ(InOtherProcess([&] { return LockLun(Controller('a').c_str(), 6, kLunLockExclusive); }),
+              0);
+    std::uint16_t reason = 0;
+    EXPECT_EQ(NbrOfLunsCreatable(module_.c_str(), &reason), 25);
+    // The ten free drives, the assigned group's three with them, and the ten alone again.
+    const struct {
+        std::uint16_t second;
+        int options, largest;
+        std::uint16_t assigned;  // channels taken on SCSI id 2, where the assigned group lies
+    } cases[] = {{kNoSecondGroup, 31, 10, 0}, {1, 41, 13, 0x0E}, {kNoSecondGroup, 31, 10, 0}};
+    for (const auto& c : cases) {
+        std::uint16_t count = 0, largest = 0;
+        GroupingOptionRow options[kOptionRows] = {};
+        ASSERT_EQ(GroupingOptions(module_.c_str(), 0, c.second, &count, &largest, options), kOk);
+        EXPECT_EQ(count, c.options);
+        EXPECT_EQ(largest, c.largest);
+        int filled = 0;
+        std::uint16_t taken[kDriveSetWords] = {};
+        for (const auto& row : options)
+            for (const auto& option : row) {
+                if (option.capacityMB == 0) continue;
+                ++filled;
+                for (int id = 0; id < kDriveSetWords; ++id) taken[id] |= option.drives[id];
+            }
+        EXPECT_EQ(filled, c.options);
+        // The free drives lie on channels 1-5 of SCSI ids 0 and 1.
+        for (int id = 0; id < kDriveSetWords; ++id)
+            EXPECT_EQ(taken[id], id < 2 ? 0x3E : id == 2 ? c.assigned : 0) << "SCSI id " << id;
+    }
 }
 
 TEST_F(PlanProcessesTest, TheToolPrintsTheOptionsAndTheLunsCreatable) {
@@ -81,7 +125,7 @@
     // The assigned group's drives join as a second group.
     auto both = RunBuiltProgram("standin", {"plan", root_, module_, "0", "1"}, "");
     ASSERT_EQ(both.exitStatus, 0) << both.err;
-    EXPECT_NE(both.out.find("largest drive count 13\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("41 options, largest drive count 13\n"), std::string::npos) << both.out;
 
     auto refused = RunBuiltProgram("standin", {"validdrives", root_, module_, "5", "17", "18", "2:2"}, "");
     ASSERT_EQ(refused.exitStatus, 0) << refused.err;
@@ -90,6 +134,22 @@
               "different channels share one (flag 0)\n");
     auto accepted = RunBuiltProgram("standin", {"validdrives", root_, module_, "1", "1:0", "2:0"}, "");
     EXPECT_EQ(accepted.out, "RAID 1 over 2 drives: acceptable (flag 1)\n");
+    // Too few drives, an odd mirror, and RAID 0, which clears the flag.
+    const struct {
+        std::vector<std::string> list;
+        std::string start;  // what the answer begins with
+    } answers[] = {
+        {{"5", "1:0", "2:0"}, "RAID 5 over 2 drives: not acceptable, reason 1"},
+        {{"1", "1:0", "2:0", "3:0"}, "RAID 1 over 3 drives: not acceptable, reason 2"},
+        {{"0", "1:0", "2:0"}, "RAID 0 over 2 drives: acceptable (flag 0)\n"},
+    };
+    for (const auto& expected : answers) {
+        std::vector<std::string> args = {"validdrives", root_, module_};
+        args.insert(args.end(), expected.list.begin(), expected.list.end());
+        auto answer = RunBuiltProgram("standin", args, "");
+        EXPECT_EQ(answer.exitStatus, 0) << answer.err;
+        EXPECT_EQ(answer.out.rfind(expected.start, 0), 0u) << answer.out;
+    }
     auto misused = RunBuiltProgram("standin", {"validdrives", root_, module_, "5", "16:0"}, "");
     EXPECT_EQ(misused.exitStatus, 2);
 }
